The tests for TyDbAssocViewRepHatchManager check the split form of 64-bit numbers, used by drawing versions below 28, only with records that are intact. Damaged records are read only in the filer's default version, and no record of the split form is read cut short or through a failing filer. A reader that mishandles a number whose second half is missing would therefore pass. Damaged records should be refused with the same status in all the drawing versions that the round-trip test covers. Split records that are cut or fail while being read should be refused whole and leave the target unchanged.

The hatch manager's body map is filed in two shapes. Drawing versions below 28 store each 64-bit number as two 32-bit ones, and later versions store it whole. The fixture's helper filesInHalves makes that choice from the filer's drawing version, so a test selects the split form simply by calling setDwgVersion before it writes. The round-trip test does this with the versions 27, 28 and kDHL_CURRENT, which puts both shapes and the boundary between them under test for intact records.

The damaged-record test does not do this. Its loop creates a TyDbMemoryDxfFiler or a TyDbMemoryDwgFiler, writes the record and reads it into the manager without ever setting a drawing version. A filer starts at kDHL_CURRENT, so every damaged record takes the form of the current version. The refusals are thus pinned down for one form only, although the reader has to follow a different path through the numbers for older drawings.

The same gap exists for interrupted reads. The shared checks in TyHvWholeRecord build their own filers and leave them at the default version too, both when they produce a record and when they read it back. Calling them with a different object does not help, because the version belongs to the filer and not to the object. No caller can therefore get a split record through those two checks as they stand.

This matters because the split form has a failure position that the whole form lacks. A record can end after the high half of a number and before its low half. A reader that ignored the status of the second read could combine a good high half with a leftover or zero low half and carry on. Later reads would probably still report the end of the data, since the filer keeps its first error, but nothing in the tests requires that outcome for an older drawing.

Take the body id 0x300000004 as an example. In the current version it is one value in the binary record, so a cut falls before it, inside it or after it. In version 27 it is the value 3 followed by the value 4, each with its own tag, and a cut can leave the 3 readable and the 4 gone. The present tests never offer that input. With the new test it becomes one of the cuts, and the manager has to answer something other than eOk and keep its record.

For the damaged records, consider the case of a binary body listed twice, with 9 as an example id. Under the present loop, the number is written each time as a 64-bit 9. In the new loop, the version 27 pass writes it as 0 and then 9, while the passes for 28 and kDHL_CURRENT write it whole. The expected status is the c.expected of the case in all three passes, because the damage lies in the repetition of the body and not in how its number is stored.

Most damage does not depend on the split at all: a version that is too new or a missing marker is met before any body number is read. I still run the complete case list in each version instead of picking the cases that contain numbers. The list is short, the reads are in memory, and a reader that compares a body count with the bytes left may well use a smallest body size that depends on the drawing version. Choosing cases by hand would build an assumption about the reader into the test.

The versions deserve one home. At present 27 and 28 appear as literals in the round-trip loop, and 28 appears again in filesInHalves. If the damage loop repeated the list, three places would have to agree. I introduce kLastSplitVersion with the value 27 and kFilingVersions built from it, the version after it and kDHL_CURRENT. The comparison in filesInHalves becomes less than or equal to kLastSplitVersion, which gives the same answer for each integer version as less than 28.

The obvious alternative is to give the TyHvWholeRecord checks a version parameter. That would be tidy, but those helpers are shared support code, and probably other object tests rely on them. The split form is a concern of this body map, so I keep the loops beside the test that needs them. I do reuse what fits as it is: FailingDxfFiler accepts setDwgVersion like any group filer, and binaryRecordOf and textRecordOf are good snapshots of the target.

Those snapshots are taken in the current version even though the reads happen in version 27. That is intentional. The snapshot only has to reveal whether the target changed, and it is compared with another snapshot taken the same way. The shape of the incoming record and the shape of the snapshot are independent, so the comparison stays valid and covers the base parameter's part as well as the bodies.

For the binary half, the test reads every prefix of the record from length 0 up to one byte less than the full size. Each has to be refused. When the filer itself noticed the problem, the status returned must be the filer's. A count check may refuse a prefix before the filer runs out, so I do not demand eEndOfFile throughout. After the loop the complete record is read from the filer that wrote it, which writeBinary has already rewound, and the bodies must equal those written.

For the text half, the filer fails at its first read, then at its second, and so on until a read of the whole record succeeds. Each failure has to come back as eFilerError and leave the text snapshot unchanged. The loop needs no item count, because a reader may push an item back and read it again, which makes the number of reads larger than the number of items. It still ends: once no read fails, the result is either eOk or a status that the assertion rejects.

I choose the ids 0x300000004 and 0x500000006 so that both halves are non-zero and all four differ. A body assembled from one half alone, or from swapped halves, would then fail the final comparison. The first body lists two parameters and the second none, so the cuts also fall within a parameter list and within the count of an empty one. Each form gets a fresh manager, which keeps the bodies read in the binary part from hiding a fault in the text part.

The damage loop keeps using one manager over all versions, and I want that: the stored body has to survive every refusal, including those from an earlier version. The drawing version gets its own trace and the name drawingVersion, so that it is not confused with c.version, the version of the manager's own record. The expected statuses stay as they are. What remains to be confirmed is that the reader meets these expectations in version 27, which its whole-record rule for filed objects leads me to expect.

@@ -17,6 +17,12 @@
 namespace {
 
 using Manager = TyDbAssocViewRepHatchManager;
+
+// The last drawing version that stores a 64-bit number as two halves.
+constexpr int kLastSplitVersion = 27;
+// The drawing versions in which records are filed here: the last with split numbers, the first with
+// whole ones and the current one.
+constexpr int kFilingVersions[] = {kLastSplitVersion, kLastSplitVersion + 1, int(TyDb::kDHL_CURRENT)};
 
 // One body record as the test writes it: the map key, the id kept in the record and the
 // parameters listed.
@@ -75,7 +81,7 @@
         TyDb::MaintenanceReleaseVersion maintenance;
         // Drawing versions below 28 store a 64-bit number as two 32-bit ones, both in the binary
         // and in the text form.
-        return filer.dwgVersion(maintenance) < 28;
+        return filer.dwgVersion(maintenance) <= kLastSplitVersion;
     }
 
     static void writeBinary64(TyDbMemoryDwgFiler& filer, uint64_t value)
@@ -177,8 +183,7 @@
         {0x123456789abcdef0ull, 0x123456789abcdef0ull, {c}},
         {0xffffffff00000001ull, 42, {}},
     };
-    // 27 is the last version with split numbers and 28 the first with whole ones.
-    for (const int version : {27, 28, int(TyDb::kDHL_CURRENT)}) {
+    for (const int version : kFilingVersions) {
         SCOPED_TRACE(version);
         {
             TyDbMemoryDwgFiler filer(db());
@@ -235,7 +240,8 @@
     }
 }
 
-// Each damaged record is refused with its status, and the bodies read before stay.
+// Each damaged record is refused with its status, the same one in each of the filing versions, and
+// the bodies read before stay.
 TEST_F(HatchManagerTest, DamagedRecordsAreRefusedAndLeaveTheBodiesAsTheyWere)
 {
     const TyDbObjectId a = addParam(u"HatchParam");
@@ -271,20 +277,27 @@
         {"binary body listed twice", false, 0, twice, true, {}, Tyrn::eInvalidInput},
         {"text body listed twice", true, 0, twice, true, {}, Tyrn::eInvalidInput},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Tyrn::ErrorStatus es;
-        if (c.text) {
-            TyDbMemoryDxfFiler filer(db());
-            writeText(filer, int16_t(c.version), c.bodies, c.marker, c.count);
-            es = manager.dxfInFields(&filer);
-        } else {
-            TyDbMemoryDwgFiler filer(db());
-            writeBinary(filer, c.version, c.bodies, c.count);
-            es = manager.dwgInFields(&filer);
-        }
-        EXPECT_EQ(es, c.expected);
-        EXPECT_EQ(bodiesOf(manager), stored);
+    // The version of the drawing, which decides how numbers are stored, is not the version of the
+    // manager's own record, which the cases give.
+    for (const int drawingVersion : kFilingVersions) {
+        SCOPED_TRACE(drawingVersion);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Tyrn::ErrorStatus es;
+            if (c.text) {
+                TyDbMemoryDxfFiler filer(db());
+                filer.setDwgVersion(TyDb::TyDbDwgVersion(drawingVersion), TyDb::kMReleaseCurrent);
+                writeText(filer, int16_t(c.version), c.bodies, c.marker, c.count);
+                es = manager.dxfInFields(&filer);
+            } else {
+                TyDbMemoryDwgFiler filer(db());
+                filer.setDwgVersion(TyDb::TyDbDwgVersion(drawingVersion), TyDb::kMReleaseCurrent);
+                writeBinary(filer, c.version, c.bodies, c.count);
+                es = manager.dwgInFields(&filer);
+            }
+            EXPECT_EQ(es, c.expected);
+            EXPECT_EQ(bodiesOf(manager), stored);
+        }
     }
 }
 
@@ -333,6 +346,67 @@
     }
 }
 
+// The same for a record with split numbers, which can also end between the two halves of one.
+TEST_F(HatchManagerTest, EveryCutOrFailingReadOfASplitRecordIsRefusedWhole)
+{
+    // All four halves are different and none is zero, so a lost or swapped half would show.
+    const std::vector<Body> bodies = {
+        {0x300000004ull, 0x300000004ull, {addParam(u"HatchParam"), addParam(u"HatchParam")}},
+        {0x500000006ull, 0x500000006ull, {}},
+    };
+    const auto version = TyDb::TyDbDwgVersion(kLastSplitVersion);
+    {
+        SCOPED_TRACE("binary");
+        TyDbMemoryDwgFiler record(db());
+        record.setDwgVersion(version, TyDb::kMReleaseCurrent);
+        writeBinary(record, 0, bodies);
+        auto* pTarget = new Manager;
+        TyDbObjectId targetId;
+        ASSERT_EQ(db()->addTyDbObject(targetId, pTarget), Tyrn::eOk);
+        const std::vector<uint8_t> before = TyHvWholeRecord::binaryRecordOf(pTarget);
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            TyDbMemoryDwgFiler filer(db());
+            filer.setDwgVersion(version, TyDb::kMReleaseCurrent);
+            filer.setData(record.data(), cut);
+            const Tyrn::ErrorStatus es = pTarget->dwgInFields(&filer);
+            EXPECT_NE(es, Tyrn::eOk);
+            // A count check may refuse the record before the filer meets its end.
+            if (filer.filerStatus() != Tyrn::eOk) {
+                EXPECT_EQ(es, filer.filerStatus());
+            }
+            ASSERT_EQ(TyHvWholeRecord::binaryRecordOf(pTarget), before);
+        }
+        ASSERT_EQ(pTarget->dwgInFields(&record), Tyrn::eOk);
+        EXPECT_EQ(bodiesOf(*pTarget), bodies);
+        pTarget->close();
+    }
+    {
+        SCOPED_TRACE("text");
+        TyDbMemoryDxfFiler record(db());
+        record.setDwgVersion(version, TyDb::kMReleaseCurrent);
+        writeText(record, 0, bodies);
+        auto* pTarget = new Manager;
+        TyDbObjectId targetId;
+        ASSERT_EQ(db()->addTyDbObject(targetId, pTarget), Tyrn::eOk);
+        const TyString before = TyHvWholeRecord::textRecordOf(pTarget);
+        // Fails at the first read, then at the second, until no read is left to fail.
+        for (int failing = 0;; ++failing) {
+            SCOPED_TRACE(failing);
+            TyHvWholeRecord::FailingDxfFiler filer(db(), failing);
+            filer.setDwgVersion(version, TyDb::kMReleaseCurrent);
+            ASSERT_EQ(filer.fromText(record.toText()), Tyrn::eOk);
+            const Tyrn::ErrorStatus es = pTarget->dxfInFields(&filer);
+            if (es == Tyrn::eOk)
+                break;
+            ASSERT_EQ(es, Tyrn::eFilerError);
+            ASSERT_EQ(TyHvWholeRecord::textRecordOf(pTarget), before);
+        }
+        EXPECT_EQ(bodiesOf(*pTarget), bodies);
+        pTarget->close();
+    }
+}
+
 // Held parameters named "HatchParam" against the bodies that list them.
 TEST_F(HatchManagerTest, ConsistencyHoldsOnlyWhenEveryHatchParameterIsListedOnce)
 {
